When a model wants the job-information block in its PJL trailer and that block cannot be built, the job ends with the universal exit and no end-of-job line, so the printer is not told that the job is over. The end-of-job line should still follow in that case, and the trailer should still report -1. After a failed write, nothing further should be sent. The short texts that end a job, with or without the block, should also not be lost because the record's heap is exhausted. Successful trailers must keep their bytes and order.

FrameWriteInfoTrailer writes three things in order: the universal exit, the job-information block in pieces, and the end-of-job line. The universal exit goes out first, and only afterwards does the function ask for the buffer of the block and start building pieces. Every failure from that point on returns -1 at once. The stream then already holds the universal exit, but the end-of-job line never follows.

Three different events take that early return. The buffer for the pieces may not be available, RJOB_WriteJobInfoPart may answer a negative count, or it may answer 0 while it still reports more to come. The existing comment says that the last case fails the trailer, and it is right to stop the loop there. What is wrong is that stopping the block also gives up the line that closes the job, although that line does not depend on the block.

The effect matters because the job-information block is extra data, while the end-of-job line is framing. A printer that has seen the universal exit but no end-of-job line probably treats what comes next as part of the same job, or waits for a time-out. Losing some accounting lines is a much smaller fault than leaving the job open.

A fourth event is different: XL_WriteBytes itself fails. In that case the output path has refused bytes, and some part of a piece may be missing from the stream. Sending the end-of-job line after that would put it at an unknown position, possibly in the middle of a line. So I keep today's behaviour for a failed write and stop there. The present code stores both kinds of failure in the same result of -1, so the trailer cannot tell them apart.

For that reason I move the loop into a function of its own, FrameWriteInfoBlock, which answers one of three outcomes: complete, not built, or write failed. A plain INT with two different negative codes would also work, but -1 has one meaning throughout these functions, and a second code could easily leak out to a caller. A small enum class keeps the distinction inside the trailer code and makes the decision in FrameWriteInfoTrailer readable.

With that in place the trailer is simple. It writes the universal exit and returns -1 if that fails, as it does now. It then writes the block and returns -1 if a write failed. Otherwise it writes the end-of-job line, and it answers that line's result only when the block was complete. A block that was not built gives -1 even though the end-of-job line went out, because the caller should still learn that the job information is missing.

The job sequencing combines the answer of the trailer call with its other results by a bitwise or, so it keeps seeing a failure where it sees one today. I do not want to turn the missing block into a success, since that would hide a real loss. The only difference for a caller is in the stream, which now also holds the end-of-job line.

There is a second way to lose the line, and it is closely tied to the first. FrameWriteBuilt takes its buffer from the record's heap for every text, however short. If the heap is exhausted, the allocation of the piece buffer fails, and the allocation for the end-of-job line may well fail too. Continuing after a block that was not built would then help least in the very situation that is most likely to cause it.

The texts in question are tiny. The universal exit gets 16 bytes of room, PJL_GetEojSize answers 11 or 14, and PJL_GetTrailerSize answers 20 or 23. I therefore let FrameWriteBuilt use a zeroed array of 32 bytes on the stack when the size fits, and go to the heap only for larger sizes. The fill function still receives the same size, so its own bound does not change. This also covers the plain trailer, which today writes nothing at all when its 20 or 23 bytes cannot be allocated. Passing a stack buffer to XL_WriteBytes should be safe, because the piece buffer is already overwritten by the next piece after each write, so the bytes must be consumed before the call returns.

As a first example, take a model whose block comes in pieces, where the first call answers 40 bytes with more set to 1 and the second call answers -1. Under the present lines the stream gets the universal exit and the 40 bytes, and the function returns -1. Under the new lines it gets the universal exit, the same 40 bytes and the end-of-job line, and the function still returns -1. With capability bit 18 that last line is "@PJL EOJ" and a line feed.

As a second example, suppose that HeapAlloc returns null for the piece buffer. Today the stream holds the universal exit alone. With the change, FrameWriteInfoBlock answers that the block was not built before it writes anything, and the end-of-job line of size 11 or 14 is built on the stack, since both sizes are below 32. The result is the same bytes as a trailer without the block, together with the answer -1.

I also considered collecting the whole block in memory before sending anything, so that a failing block would be left out entirely instead of being cut short. That needs a growing buffer whose final size is unknown in advance, and it makes memory pressure worse. The comment speaks of pieces that hold lines, so a piece probably ends on a line boundary, and the end-of-job line then starts on a fresh line after the last good piece. That property of RJOB_WriteJobInfoPart still has to be checked.

The success path must not move. When every piece is built and written, the universal exit, the pieces and the end-of-job line go out as separate writes in the same order as before, and the answer is that of the last write. The loop condition and the test for an empty piece with more remaining are kept, so a block that makes no progress still ends the loop. I also add a comment at the call in RJOB_WritePjl, because that is where a reader looks for what -1 means for the trailer.

A test should pin the stream as well as the answer. With a block that fails on its second piece, it should expect the first piece followed by the end-of-job line and -1. With a failing write inside the block, it should expect no further write attempt. With a heap that refuses allocations, the plain trailer should come out whole with 0, and the trailer with the block should hold just the universal exit and the end-of-job line with -1. A normal trailer should be compared byte for byte with what it is today.

@@ -35,6 +35,20 @@
 // elapsed part and the text.
 constexpr size_t kFrameLogBytes = 2 + 32 + RJOB_LOG_PART_BYTES + 32 + RJOB_LOG_PART_BYTES + 1;
 
+// Room for the universal exit.
+constexpr INT kFrameUelRoom = 16;
+// The largest text FrameWriteBuilt builds on the stack. The universal exit,
+// the end-of-job line and the plain trailer all fit, so that an exhausted
+// heap does not cost the job its end.
+constexpr INT kFrameStackText = 32;
+
+// How the writing of the job-information block ended.
+enum class FrameBlockEnd {
+  kComplete,     // every piece built and written
+  kNotBuilt,     // no buffer, or a piece that could not be built
+  kWriteFailed,  // the stream did not take a piece
+};
+
 // Appends `text` (read) converted to the ANSI code page to `out` (at `*used`
 // of `room` bytes), character by character, so that a character whose bytes
 // do not all fit is left out whole: no DBCS pair is split. Stops at the
@@ -69,17 +83,23 @@
   GlobalFree(buffer);
 }
 
-// Writes `length` bytes of a `size`-byte buffer that `fill` fills, taken on
-// the record's heap. -1 when the size is not positive, the buffer cannot be
-// had, `fill` answers a negative count or the write fails.
+// Writes the bytes that `fill` puts into a zeroed buffer of `size` bytes: on
+// the stack up to kFrameStackText bytes, else on the record's heap. -1 when
+// the size is not positive, the heap buffer cannot be had, `fill` answers a
+// negative count or the write fails.
 template <class Fill>
 INT FrameWriteBuilt(DeviceRecord* pdev, INT size, Fill fill) {
   if (size <= 0) return -1;
-  char* buffer = static_cast<char*>(HeapAlloc(pdev->heap, HEAP_ZERO_MEMORY, static_cast<SIZE_T>(size)));
-  if (buffer == nullptr) return -1;
+  char stackText[kFrameStackText] = {};
+  char* heapText = nullptr;
+  if (size > kFrameStackText) {
+    heapText = static_cast<char*>(HeapAlloc(pdev->heap, HEAP_ZERO_MEMORY, static_cast<SIZE_T>(size)));
+    if (heapText == nullptr) return -1;
+  }
+  char* buffer = heapText != nullptr ? heapText : stackText;
   const INT written = fill(buffer, size);
   const INT result = written < 0 ? -1 : XL_WriteBytes(pdev, static_cast<DWORD>(written), buffer);
-  HeapFree(pdev->heap, 0, buffer);
+  if (heapText != nullptr) HeapFree(pdev->heap, 0, heapText);
   return result;
 }
 
@@ -130,33 +150,42 @@
   return result;
 }
 
+// The job-information block in pieces until it reports no more; a piece that
+// holds no line while more remain would never end, so it ends the block as
+// not built.
+FrameBlockEnd FrameWriteInfoBlock(DeviceRecord* pdev) {
+  const INT room = RJOB_GetJobInfoBufferSize();
+  char* piece = static_cast<char*>(HeapAlloc(pdev->heap, HEAP_ZERO_MEMORY, static_cast<SIZE_T>(room)));
+  if (piece == nullptr) return FrameBlockEnd::kNotBuilt;
+  FrameBlockEnd end = FrameBlockEnd::kComplete;
+  DWORD more = 1;
+  while (more != 0 && end == FrameBlockEnd::kComplete) {
+    const INT written = RJOB_WriteJobInfoPart(pdev, piece, &more);
+    if (written < 0 || (written == 0 && more != 0)) {
+      end = FrameBlockEnd::kNotBuilt;
+    } else if (XL_WriteBytes(pdev, static_cast<DWORD>(written), piece) != 0) {
+      end = FrameBlockEnd::kWriteFailed;
+    }
+  }
+  HeapFree(pdev->heap, 0, piece);
+  return end;
+}
+
 // The trailer with the job-information block between the universal exit and
-// the end-of-job line.
+// the end-of-job line. When the block cannot be built, the end-of-job line
+// still follows what was written of it, so that the printer sees the job end;
+// the answer is -1 all the same. After a failed write nothing more is written.
 INT FrameWriteInfoTrailer(DeviceRecord* pdev) {
-  constexpr INT kFrameUelRoom = 16;
   if (FrameWriteBuilt(pdev, kFrameUelRoom, [](char* buffer, INT room) { return PJL_WriteUel(buffer, room); }) != 0)
     return -1;
-  // The block in pieces until it reports no more; a piece that holds no line
-  // while more remain would never end, so it fails the trailer.
-  const INT room = RJOB_GetJobInfoBufferSize();
-  char* piece = static_cast<char*>(HeapAlloc(pdev->heap, HEAP_ZERO_MEMORY, static_cast<SIZE_T>(room)));
-  if (piece == nullptr) return -1;
-  INT result = 0;
-  DWORD more = 1;
-  while (more != 0 && result == 0) {
-    const INT written = RJOB_WriteJobInfoPart(pdev, piece, &more);
-    if (written < 0 || (written == 0 && more != 0)) {
-      result = -1;
-    } else {
-      result = XL_WriteBytes(pdev, static_cast<DWORD>(written), piece);
-    }
-  }
-  HeapFree(pdev->heap, 0, piece);
-  if (result != 0) return -1;
+  const FrameBlockEnd block = FrameWriteInfoBlock(pdev);
+  if (block == FrameBlockEnd::kWriteFailed) return -1;
   ModelDatabase* main = pdev->mainDatabase;
   ModelDatabase* companion = pdev->companionDatabase;
-  return FrameWriteBuilt(pdev, PJL_GetEojSize(main, companion),
-                         [&](char* buffer, INT room) { return PJL_WriteEoj(main, companion, buffer, room); });
+  const INT result =
+      FrameWriteBuilt(pdev, PJL_GetEojSize(main, companion),
+                      [&](char* buffer, INT room) { return PJL_WriteEoj(main, companion, buffer, room); });
+  return block == FrameBlockEnd::kComplete ? result : -1;
 }
 
 }  // namespace
@@ -264,6 +293,8 @@
     if (infoFile != 0) RJOB_AbortJob(pdev);
     return result;
   }
+  // -1 here can also mean that only the job information is missing or cut
+  // short: the end-of-job line is written without it.
   if (pdev->jobSettings.jobInfoInTrailer != 0) return FrameWriteInfoTrailer(pdev);
   ModelDatabase* main = pdev->mainDatabase;
   ModelDatabase* companion = pdev->companionDatabase;
